The tests for the pass-through scenes check the end of a single visit. They would still pass if the interstitial scene left while its ad is open, or if either scene stopped working the second time it is used in the same run. They also don't check that the cut scene hands its entry parameters to the destination. Please cover these cases: a second visit with a different destination for both scenes, the cut scene's parameters, and an ad that stays open for a while before it ends. Players meet these scenes repeatedly, so a regression would strand them or cut an ad short.

The present checks look at a pass-through scene once it has finished. For the interstitial scene, each case opens it, advances 500 ms, and then expects the target to be showing and `forwards()` to be 1. That proves the forward happened once, but it says nothing about when it happened, or whether the scene can do it again.

The timing gap comes from how the fake ad answers. A scripted row of reports is posted without the test getting a turn between them, so by the time the 500 ms are over the whole row has been heard. Suppose the scene wrongly forwarded on `displayed` instead of waiting for `dismissed`. The row with `displayed` and then `dismissed` would still end with the target showing and a count of 1, and the check would pass.

The second gap is repetition. `PassThroughScene` promises at most one forward per visit, and its counter runs over every visit. The scene object outlives a visit, so the flag that prevents a double forward has to be reset each time. If it were not, the first visit would give `forwards()` equal to 1, exactly as expected now, and the second would leave the player on an empty background. Nothing here pins that down, because each case makes one visit in a fresh app.

The third gap is in the cut scene check. It sends `nextSceneParams` with `logo` set to true, but the lines after the switch look at the tap count, the button's address and the forward count. None of them looks at what the destination received. A cut scene that dropped the parameters would go unnoticed.

For the open ad I use `holdNext()` and `answerHeld()` on the fake ads, which exist for exactly this purpose: the request hears nothing until the test answers it. The alternative is to advance in small steps through a scripted row and look between the frames, but that would depend on how the posted reports fall into frames. Holding the request makes each moment explicit.

The new check therefore has three stages. After 500 ms without a report, `forwards()` must be 0 and `nextName()` must already name the puzzle selection, which shows that the scene was created and is waiting. After `displayed` and another 500 ms, `forwards()` and `target->visits` must both still be 0. After `dismissed`, the target must be showing. With the faulty scene that leaves on `displayed`, the second stage reads 1 where it expects 0.

I deliberately don't assert in the held check that the interstitial scene is showing. `isShowing()` asks for a scene that is on view and active, and pass-through scenes do not become active, so it would be false even when everything is right. Zero forwards and zero visits to the target express the same thing without that trap.

The same check also sends a late `closed` after the target is up. I ignore the return value of that `answerHeld()` call, because it depends on whether the asker's owner has ended by then, and either answer is acceptable. What matters is that `target->visits` and `forwards()` are both still 1 afterwards. The two earlier answers are asserted to be true, since the scene is still waiting at those points and a false result would mean that the report never arrived.

For the second interstitial visit I extend the existing loop over cases, so that every kind of ending is followed by another visit in the same app. The alternative is a separate check with one ending, but the flag has to be reset whichever report ended the first visit, and the loop already carries all of them. The second visit queues the same script again when there is one. The number of requests must then be `2 * c.requests`: 0 where no ad is allowed and 2 where one is requested per visit.

The second visit goes to `sizeSelectTime` rather than back to `puzzleSelect`. With the same destination, a scene that kept the first visit's target could still appear correct. With a different one, the first target must stay at one visit, the new one must have one, and its entry must carry `puzzleNum` 8, whereas the first visit sent 7. It also means I rely on each stand-in recording its own single entry, and not on how one stand-in treats a repeated entry.

The cut scene gets a check of its own with two stand-ins, one after the other in the same app. The first visit sends `puzzleNum` 1 and expects a forward count of 1. The second sends 2 to the other scene and expects a count of 2. The template scene of the existing check is the right choice for proving that a screen is rebuilt, but a stand-in keeps the record it was entered with, which is what this question needs.

Two small helpers keep this readable. The frame loop that waits up to 120 frames for a scene is now needed for three destinations, so it becomes `runUntilShowing()`, which returns whether the scene got there. The limit is unchanged, and the cut scene check still asserts the result. Opening the interstitial scene with a destination and parameters becomes `passInterstitial()`, which builds the same record with `nextSceneName` and `nextSceneParams`. The cut scene reads its destination under `nextScene` instead, so I do not force both scenes through one helper.

The opening comment says that the interstitial scene forwards exactly once. Once a second visit is checked, that has to read as once per visit, and it should also mention that the forward waits until the ad is done with. None of this asks anything new of the scenes: the expectations follow from their documented contract of one forward per visit, made after the ad, with the parameters the entry names.

@@ -1,5 +1,6 @@
 // The two pass-through scenes: the cut scene rebuilds the screen that led to it, and the interstitial
-// scene forwards exactly once, whatever the ad reports and in whatever order.
+// scene forwards exactly once per visit, when the ad is done with, whatever the ad reports and in
+// whatever order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
 using contracts::AdStatus;
 
 constexpr double kFrame = platform::Runtime::kFrameMs;
+
+// Runs frame by frame and stops as soon as the scene shows, for at most 120 frames, about two
+// seconds of game time; false when it did not get there.
+bool runUntilShowing(TestApp& t, const char* name) {
+  for (int i = 0; i < 120 && !t.isShowing(name); ++i) {
+    t.advance(kFrame);
+  }
+  return t.isShowing(name);
+}
+
+// Opens the interstitial scene on the way to `next`, which is to be entered with `params`.
+void passInterstitial(TestApp& t, const char* next, const Record& params) {
+  t.app().kit().storyboard.gotoScene(
+      ui::scenes::interstitialScene,
+      {.nextScene = Record{{"nextSceneName", next}, {"nextSceneParams", params}}});
+}
 
 TEST(CutScene, RebuildsTheScreenThatLedToIt) {
   TestApp t;
@@ -42,18 +59,33 @@
   t.app().kit().storyboard.gotoScene(ui::scenes::cutScene,
                                      {.nextScene = Record{{"nextScene", ui::TemplateScene::kName},
                                                           {"nextSceneParams", Record{{"logo", true}}}}});
-  // Runs frame by frame and stops as soon as the template scene shows, for at most 120 frames,
-  // about two seconds of game time.
-  for (int i = 0; i < 120 && !t.isShowing(ui::TemplateScene::kName); ++i) {
-    t.advance(kFrame);
-  }
-  ASSERT_TRUE(t.isShowing(ui::TemplateScene::kName));
+  ASSERT_TRUE(runUntilShowing(t, ui::TemplateScene::kName));
   // The tap counted above is the state that a mere return to the old screen would have kept.
   EXPECT_EQ(scene->taps(), 0) << "built afresh";
   EXPECT_NE(scene->button(), before);
   auto* cut = dynamic_cast<screens::CutScene*>(t.scenes().scene(ui::scenes::cutScene));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->forwards(), 1);
+}
+
+TEST(CutScene, HandsOnTheParametersOfEachVisit) {
+  TestApp t;
+  const char* const destinations[] = {ui::scenes::puzzleSelect, ui::scenes::sizeSelectTime};
+  int visit = 0;
+  for (const char* next : destinations) {
+    SCOPED_TRACE(next);
+    ++visit;
+    auto target = registerStandIn(t.scenes(), next);
+    t.app().kit().storyboard.gotoScene(
+        ui::scenes::cutScene,
+        {.nextScene = Record{{"nextScene", next}, {"nextSceneParams", Record{{"puzzleNum", visit}}}}});
+    ASSERT_TRUE(runUntilShowing(t, next));
+    EXPECT_EQ(target->visits, 1);
+    EXPECT_EQ(record::number(target->entry, "puzzleNum"), visit);
+    auto* cut = dynamic_cast<screens::CutScene*>(t.scenes().scene(ui::scenes::cutScene));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->forwards(), visit);
+  }
 }
 
 TEST(InterstitialScene, ForwardsOnceOnTheFirstClosingReport) {
@@ -87,11 +119,8 @@
     if (!c.script.empty()) {
       t.ads().script(c.script);
     }
-    t.app().kit().storyboard.gotoScene(
-        ui::scenes::interstitialScene,
-        {.nextScene =
-             Record{{"nextSceneName", ui::scenes::puzzleSelect},
-                    {"nextSceneParams", Record{{"logo", true}, {"packID", "p_1"}, {"puzzleNum", 7}}}}});
+    passInterstitial(t, ui::scenes::puzzleSelect,
+                     Record{{"logo", true}, {"packID", "p_1"}, {"puzzleNum", 7}});
     t.advance(500);
     EXPECT_TRUE(t.isShowing(ui::scenes::puzzleSelect));
     // Forwarding once is checked from both ends, by the target's visits here and by the scene's
@@ -103,7 +132,48 @@
     auto* scene = dynamic_cast<screens::InterstitialScene*>(t.scenes().scene(ui::scenes::interstitialScene));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->forwards(), 1);
+
+    // A second visit in the same app leads elsewhere, so nothing kept from the first can pass for it.
+    auto elsewhere = registerStandIn(t.scenes(), ui::scenes::sizeSelectTime);
+    if (!c.script.empty()) {
+      t.ads().script(c.script);
+    }
+    passInterstitial(t, ui::scenes::sizeSelectTime, Record{{"puzzleNum", 8}});
+    t.advance(500);
+    EXPECT_TRUE(t.isShowing(ui::scenes::sizeSelectTime));
+    EXPECT_EQ(target->visits, 1);
+    EXPECT_EQ(elsewhere->visits, 1);
+    EXPECT_EQ(record::number(elsewhere->entry, "puzzleNum"), 8);
+    EXPECT_EQ(t.ads().requests().size(), 2 * c.requests);
+    EXPECT_EQ(scene->forwards(), 2);
   }
+}
+
+TEST(InterstitialScene, StaysWhileTheAdIsOpen) {
+  TestApp t;
+  auto target = registerStandIn(t.scenes(), ui::scenes::puzzleSelect);
+  t.app().screens().shouldDisplayAd = [](const std::string& type) { return type == "interstitial"; };
+  t.ads().holdNext();
+  passInterstitial(t, ui::scenes::puzzleSelect, Record{{"puzzleNum", 7}});
+  t.advance(500);
+  auto* scene = dynamic_cast<screens::InterstitialScene*>(t.scenes().scene(ui::scenes::interstitialScene));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->nextName(), ui::scenes::puzzleSelect);
+  EXPECT_EQ(scene->forwards(), 0) << "no report yet";
+
+  ASSERT_TRUE(t.ads().answerHeld({AdStatus::displayed, "", ""}));
+  t.advance(500);
+  EXPECT_EQ(scene->forwards(), 0) << "the ad is open";
+  EXPECT_EQ(target->visits, 0);
+
+  ASSERT_TRUE(t.ads().answerHeld({AdStatus::dismissed, "", ""}));
+  t.advance(500);
+  EXPECT_TRUE(t.isShowing(ui::scenes::puzzleSelect));
+  // A second closing report, after the scene has left, changes nothing whether it is heard or not.
+  t.ads().answerHeld({AdStatus::closed, "", ""});
+  t.advance(500);
+  EXPECT_EQ(target->visits, 1);
+  EXPECT_EQ(scene->forwards(), 1);
 }
 
 TEST(InterstitialScene, AConfigurationWithoutItsNameShowsNoAd) {
